ScanBuses stores a bridge's secondary and subordinate bus numbers only when that bridge is the first function found on a bus that has no record yet. A bridge found later on the same bus, which is the usual place behind a host bridge, keeps zeros in both fields, so its record does not tell which buses lie behind it. Every device record with a bridge header should carry the numbers from that header. The scan body also mixes header reading with bus record creation, so please separate the two. Record order, filing, warnings and error texts must stay as they are.

The inner loop of ScanBuses does three jobs in one body. It reads the configuration header into a PciDeviceInfo, it decides which PciBusInfo records to create, and it files the device. The bridge's bus numbers get lost because reading them is part of the second job, although it belongs to the first.

The reads at 0x18, 0x19 and 0x1A sit under three conditions: busExists[bus] is still false, the class is 6 with subclass 4 or 0, and bridgeHeader is true. The first condition is the harmful one. It asks whether the current bus still needs a record, which has nothing to do with whether the function has bus numbers worth keeping. As soon as any function has opened the bus, every later bridge on it skips the whole block.

Take a common layout: a host bridge at bus 0 device 0, and a PCI-to-PCI bridge at bus 0 device 1 whose dword at 0x18 is 0x00010100. That dword means primary 0, secondary 1 and subordinate 1. Device 0 creates the record for bus 0 and marks it. When the scan reaches device 1, busExists[0] is true, so secondaryBus and subordinateBus keep their default of 0. After the change, the same bridge has 1 in both fields, and it is still filed under bus 0.

A zero here is worse than an obviously missing value, because 0 is also a valid bus number. Anything that reads the record cannot distinguish a bridge with unread numbers from one that firmware left unconfigured. What makes this odd is that NoteUnreachableBuses already reads the dword at 0x18 for each bridge header, uses it for a warning and then discards it.

The smallest fix would be to copy the two byte reads into the bridgeHeader branch and leave the rest. That would leave two places in the same loop filling the same fields, and the bus record block would stay as hard to follow as it is now. I prefer to let ReadHeader fill the record completely, either the bus numbers or the subsystem IDs depending on the header layout, and let the later step only consume the record. No other file has to change, since ReadHeader and the other steps can be file-local functions that use the public operations of PCI_System.

ReadBridgeBuses becomes the one place that knows the layout of the dword at 0x18. ReadHeader uses it for the record and NoteUnreachableBuses uses it for the warning, so the two cannot disagree about which byte is which. The warning condition and its text do not change. I accept that a bridge's dword is read once for the record and again for the warning. Passing the numbers in would change a member function's signature, and that is not worth it for one configuration read.

The bus record block becomes simpler once the header is already in the record. The present host bridge path creates a record for the current bus, marks it and sets info->busNumber to that bus. The fallback below it does exactly the same for any other function. Only a bridge with a type 1 header needs separate treatment, because it also opens its secondary bus. AddBusRecords therefore handles that one case first and then falls through to a common creation of the current bus's record.

The order of creation matters and has to survive. A bridge at bus 0 device 0 with 0x00010100 at 0x18 creates the record for bus 1 first and the one for bus 0 second, and it is then filed under bus 0. AddBusRecords does the same: it adds the secondary bus, sees that 1 differs from 0, and adds the current bus. A dialog or list that walks the records in order gets them as before.

One corner deserves care: a bridge that is the first function on its bus and names that same bus as its secondary. Today, marking the secondary bus also marks the current bus, the fallback is skipped, and info->busNumber keeps the primary number. For a bridge on bus 3 with 0x00030300 at 0x18, that files the device under bus 0. If the primary bus has no record, the scan ends with "Could not add a new device to the list !!". I keep this rule, because changing where a device is filed is a separate decision. It now stands as an explicit comparison of the secondary bus with the current one, and not as a side effect of a flag.

The comment above AddDevice is wrong today. It says that a bridge on an already marked bus is filed under the primary bus read from its header, but on a marked bus the primary number is never read and info->busNumber stays the bus being scanned. The primary number is used only in the corner case above. I correct the comment along with the code, because someone relying on it would draw the wrong conclusion about which bus a record belongs to.

Secondary buses of 32 or more keep their current treatment. BusFlags ignores such numbers when marking, just as the mark lambda does, so the bus gets its record but the scan does not visit it. IsMarked needs the same bound so that it never indexes past the array. In practice it is asked only about the bus being scanned, which is always below kScannedBuses, but the check makes the class safe by itself.

Error handling keeps its contract. AddBusRecords and AddBusRecord answer null or the same two texts as now, and AddBusRecord frees its own record when AddBus refuses it. The device in hand stays the responsibility of ScanBuses, which deletes it once for any failure in that step instead of in four separate branches. The Linux backend returns a non-null result as its own failure and the QEMU backend returns the result of ScanBuses directly, so both still get the same texts.

One difference goes slightly beyond the host bridge layout. ReadHeader looks only at bit 0 of the header type, so a function with a type 1 header but another class now also gets its bus numbers, while today it gets none even as the first function on its bus. That matches the header layout, and the creation of a secondary bus record still requires class 6 with subclass 4 or 0. I still have to check whether any consumer treats a nonzero secondaryBus as something special, though a record that matches the hardware is probably what it would want.

A test should put a host bridge at 0:0 and a bridge at 0:1 with 0x00010100 at 0x18, then expect secondaryBus 1, subordinateBus 1 and busNumber 0 on the second record. A second case should put that bridge at 0:0 and pin the record order, bus 1 before bus 0. A third should pin the corner where the secondary bus equals the current one, both with a record for the primary bus and without, so that the filing rule cannot drift unnoticed. An ordinary function should also still show its subsystem IDs and zeros in the two bridge fields.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared layer of PCI_System on the backend's port primitives. Configuration reads
  * go through the address and data ports. A bus scan builds a linked list of bus records, each
- * holding its device records. Selecting one function replaces the owned card object and derives
- * the I/O, memory and window bases from its BARs. ScanBuses must run before SelectDevice can find
- * a record to build a specific card from. The lists and the card are owned here and freed by the
- * destructor.
+ * holding its device records; the record of a bridge also takes the bus numbers from its header.
+ * Selecting one function replaces the owned card object and derives the I/O, memory and window
+ * bases from its BARs. ScanBuses must run before SelectDevice can find a record to build a
+ * specific card from. The lists and the card are owned here and freed by the destructor.
  */
 #include "pci/pci_system.h"
 
@@ -26,6 +26,21 @@
 // Bus numbers the scan keeps flags for.
 constexpr int kScannedBuses = 32;
 constexpr int kDevicesPerBus = 32;
+
+// The bus numbers of a bridge header: the bus the bridge sits on, the bus directly behind it and
+// the highest bus behind it.
+struct BridgeBuses {
+  uint32_t primary;
+  uint32_t secondary;
+  uint32_t subordinate;
+};
+
+// In a bridge header, the dword at 0x18 holds the primary, secondary and subordinate bus numbers
+// in bytes 0, 1 and 2.
+BridgeBuses ReadBridgeBuses(PCI_System& system, int bus, int device) {
+  const uint32_t numbers = system.ReadConfig32(bus, device, 0x18, 0);
+  return {numbers & 0xFF, (numbers >> 8) & 0xFF, (numbers >> 16) & 0xFF};
+}
 }  // namespace
 
 // A new system starts with a generic card, so card points at an object before any selection. With
@@ -117,11 +132,9 @@
 void PCI_System::NoteUnreachableBuses(int bus, int device) {
   // Whatever record the bridge gets, a card behind it on bus 32 or above
   // would be missed without a word; say so instead.
-  const uint32_t numbers = ReadConfig32(bus, device, 0x18, 0);
-  // In a bridge header, the dword at 0x18 holds the primary, secondary and subordinate bus numbers
-  // in bytes 0, 1 and 2.
-  const uint32_t secondary = (numbers >> 8) & 0xFF;
-  const uint32_t subordinate = (numbers >> 16) & 0xFF;
+  const BridgeBuses buses = ReadBridgeBuses(*this, bus, device);
+  const uint32_t secondary = buses.secondary;
+  const uint32_t subordinate = buses.subordinate;
   // No warning when every bus under the bridge is below 32, or when the numbers are inconsistent.
   // Secondary 2 with subordinate 40 warns about buses 32-40; secondary 35 with subordinate 40
   // warns about 35-40.
@@ -134,52 +147,112 @@
   scanWarnings.push_back(text);
 }
 
+// The steps of ScanBuses for one function.
+namespace {
+// Flags for the buses that already have a record. Numbers from kScannedBuses up are not kept: such
+// a bus gets its record, but the scan never visits it.
+class BusFlags {
+ public:
+  void Mark(uint32_t bus) {
+    if (bus < kScannedBuses) exists[bus] = true;
+  }
+  bool IsMarked(uint32_t bus) const { return bus < kScannedBuses && exists[bus]; }
+
+ private:
+  bool exists[kScannedBuses] = {};
+};
+
+uint32_t ReadField16(PCI_System& system, int bus, int device, int offset) {
+  uint16_t value = 0;
+  system.ReadConfig16(bus, device, offset, 0, &value);
+  return value;
+}
+
+uint32_t ReadField8(PCI_System& system, int bus, int device, int offset) {
+  uint8_t value = 0;
+  system.ReadConfig8(bus, device, offset, 0, &value);
+  return value;
+}
+
+// Bit 0 of the header type marks a type 1 bridge header.
+bool HasBridgeHeader(const PciDeviceInfo& info) { return (info.headerType & 1) != 0; }
+
+// Fills the record from the function's header, except for the vendor ID, which the scan reads
+// before there is a record.
+void ReadHeader(PCI_System& system, int bus, int device, PciDeviceInfo* info) {
+  info->deviceId = ReadField16(system, bus, device, 0x02);
+  info->revisionId = ReadField8(system, bus, device, 0x08);
+  info->progIf = ReadField8(system, bus, device, 0x09);
+  info->subClass = ReadField8(system, bus, device, 0x0A);
+  info->baseClass = ReadField8(system, bus, device, 0x0B);
+  // The 16-bit read at 0x0E takes the header type in its low byte and BIST in its high byte.
+  info->headerType = ReadField16(system, bus, device, 0x0E);
+  info->busNumber = static_cast<uint32_t>(bus);
+  info->deviceNumber = static_cast<uint32_t>(device);
+
+  // Subsystem IDs at 0x2C exist only in the type 0 layout, bus numbers only in the type 1 layout.
+  if (HasBridgeHeader(*info)) {
+    const BridgeBuses buses = ReadBridgeBuses(system, bus, device);
+    info->secondaryBus = buses.secondary;
+    info->subordinateBus = buses.subordinate;
+  } else {
+    info->subsystemVendorId = ReadField16(system, bus, device, 0x2C);
+    info->subsystemId = ReadField16(system, bus, device, 0x2E);
+  }
+}
+
+// Creates and marks the record of one bus. Answers null or an error text.
+const char* AddBusRecord(PCI_System& system, BusFlags& flags, uint32_t busNumber) {
+  auto* record = new (std::nothrow) PciBusInfo;
+  if (record == nullptr) return "Not enough memory";
+  record->busNumber = busNumber;
+  flags.Mark(busNumber);
+  if (!system.AddBus(record)) {
+    delete record;
+    return "Could not add a new bus to the list !!";
+  }
+  return nullptr;
+}
+
+// The first function found on a bus without a flag creates that bus's record; a bridge creates the
+// record of its secondary bus before that. A bridge on bus 0 with secondary 1 yields records for
+// bus 1, then bus 0. Answers null or an error text; the device stays the caller's.
+const char* AddBusRecords(PCI_System& system, BusFlags& flags, PciDeviceInfo* info) {
+  const uint32_t bus = info->busNumber;
+  if (flags.IsMarked(bus)) return nullptr;
+
+  // Base class 6 with subclass 4 is a PCI-to-PCI bridge; subclass 0 is a host bridge.
+  const bool bridgeClass = info->baseClass == 6 && (info->subClass == 4 || info->subClass == 0);
+  if (bridgeClass && HasBridgeHeader(*info)) {
+    if (const char* failure = AddBusRecord(system, flags, info->secondaryBus)) return failure;
+    // A bridge that names its own bus as the secondary one has just created that bus's record,
+    // and is itself filed under its primary bus.
+    if (info->secondaryBus == bus) {
+      info->busNumber =
+          ReadBridgeBuses(system, static_cast<int>(bus), static_cast<int>(info->deviceNumber)).primary;
+      return nullptr;
+    }
+  }
+  return AddBusRecord(system, flags, bus);
+}
+}  // namespace
+
 // Probes only function 0 of each of the 32 device numbers on buses 0 to 31. Answers null, or an
 // error text after freeing the device in hand; records added earlier stay in the lists.
 const char* PCI_System::ScanBuses() {
-  bool busExists[kScannedBuses] = {};
-  auto mark = [&](uint32_t bus) {
-    if (bus < kScannedBuses) busExists[bus] = true;
-  };
+  BusFlags flags;
 
   for (int bus = 0; bus < kScannedBuses; ++bus) {
     for (int device = 0; device < kDevicesPerBus; ++device) {
-      uint16_t word = 0;
-      uint8_t byte = 0;
-      ReadConfig16(bus, device, 0x00, 0, &word);
+      const uint32_t vendorId = ReadField16(*this, bus, device, 0x00);
       // A vendor ID of 0xFFFF means no function answered at this address.
-      if (word == 0xFFFF) continue;
+      if (vendorId == 0xFFFF) continue;
 
       auto* info = new (std::nothrow) PciDeviceInfo;
       if (info == nullptr) return "Not enough memory";
-      info->vendorId = word;
-      ReadConfig16(bus, device, 0x02, 0, &word);
-      info->deviceId = word;
-      ReadConfig8(bus, device, 0x08, 0, &byte);
-      info->revisionId = byte;
-      ReadConfig8(bus, device, 0x09, 0, &byte);
-      info->progIf = byte;
-      ReadConfig8(bus, device, 0x0A, 0, &byte);
-      info->subClass = byte;
-      ReadConfig8(bus, device, 0x0B, 0, &byte);
-      info->baseClass = byte;
-      ReadConfig16(bus, device, 0x0E, 0, &word);
-      // The 16-bit read at 0x0E takes the header type in its low byte and BIST in its high byte.
-      info->headerType = word;
-      info->busNumber = static_cast<uint32_t>(bus);
-      info->deviceNumber = static_cast<uint32_t>(device);
-
-      // Bit 0 of the header type marks a type 1 bridge header. Subsystem IDs at 0x2C exist only in
-      // the type 0 layout.
-      const bool bridgeHeader = (info->headerType & 1) != 0;
-      if (!bridgeHeader) {
-        ReadConfig16(bus, device, 0x2C, 0, &word);
-        info->subsystemVendorId = word;
-        ReadConfig16(bus, device, 0x2E, 0, &word);
-        info->subsystemId = word;
-      } else {
-        NoteUnreachableBuses(bus, device);
-      }
+      info->vendorId = vendorId;
+      ReadHeader(*this, bus, device, info);
+      if (HasBridgeHeader(*info)) NoteUnreachableBuses(bus, device);
       if (diagnostics::Enabled()) {
         // The function's raw header as the scan met it: IDs, class and
         // revision, header type and BIST, the BARs and the subsystem IDs.
@@ -191,61 +264,14 @@
                           header[5], header[6], header[7], header[8], header[9], header[10], header[11]);
       }
 
-      // The first function found on a bus without a flag creates that bus's record.
-      if (!busExists[bus]) {
-        // Base class 6 with subclass 4 is a PCI-to-PCI bridge; subclass 0 is a host bridge.
-        if (info->baseClass == 6 && (info->subClass == 4 || info->subClass == 0)) {
-          auto* record = new (std::nothrow) PciBusInfo;
-          if (record == nullptr) {
-            delete info;
-            return "Not enough memory";
-          }
-          if (bridgeHeader) {
-            ReadConfig8(bus, device, 0x18, 0, &byte);
-            // A bridge is filed under its primary bus from 0x18, while the new record takes its
-            // secondary bus.
-            info->busNumber = byte;
-            ReadConfig8(bus, device, 0x19, 0, &byte);
-            info->secondaryBus = byte;
-            ReadConfig8(bus, device, 0x1A, 0, &byte);
-            info->subordinateBus = byte;
-            record->busNumber = info->secondaryBus;
-            // A secondary bus of 32 or more lies outside the flags: it gets its
-            // record, but the scan never visits it.
-            mark(info->secondaryBus);
-          } else {
-            info->busNumber = static_cast<uint32_t>(bus);
-            record->busNumber = static_cast<uint32_t>(bus);
-            mark(static_cast<uint32_t>(bus));
-          }
-          if (!AddBus(record)) {
-            delete record;
-            delete info;
-            return "Could not add a new bus to the list !!";
-          }
-        }
-        // A bridge marks its secondary bus, not the current one, so the current bus still gets its
-        // own record. A bridge on bus 0 with secondary 1 yields records for bus 1, then bus 0, and
-        // the bridge is then filed under bus 0.
-        if (!busExists[bus]) {
-          auto* record = new (std::nothrow) PciBusInfo;
-          if (record == nullptr) {
-            delete info;
-            return "Not enough memory";
-          }
-          record->busNumber = static_cast<uint32_t>(bus);
-          mark(static_cast<uint32_t>(bus));
-          info->busNumber = static_cast<uint32_t>(bus);
-          if (!AddBus(record)) {
-            delete record;
-            delete info;
-            return "Could not add a new bus to the list !!";
-          }
-        }
+      if (const char* failure = AddBusRecords(*this, flags, info)) {
+        delete info;
+        return failure;
       }
 
-      // On a bus already marked, a bridge is filed under the primary bus read from its header.
-      // That number must already have a record, or the scan stops with an error.
+      // A function is filed under the bus it was found on, except for a bridge that opened this bus
+      // as its own secondary bus: that one goes under its primary bus. The number must already have
+      // a record, or the scan stops with an error.
       if (!AddDevice(info->busNumber, info)) {
         delete info;
         return "Could not add a new device to the list !!";
